Changing a text marquee while it is running does not work reliably. If the owner, the timer id or the choice between timer and worker changes, the old timer or thread keeps going, and the marquee then freezes, cannot be stopped or steps twice per interval. It also stays marked as running when its timer's window is gone at the stop. Changing alignment, gap or row settings, clearing the rows or resetting positions can leave old text on screen in a client-area owner. A running marquee should carry on under the new settings, stop when told to, and have its old place repainted.

The marquee has two possible drivers, a timer on the owner's window and a worker thread. StartStop picks between them by evaluating useTimer && OwnerHasWindow(), and it does so on every call, for a stop as well as for a start. That is right for a start. For a stop it is wrong, because the question then is what was started earlier, and the settings may have changed since.

Take an engine with a live owner window, SetUseTimer(FALSE) and Run(TRUE), so a worker steps it every 25 ms. SetUseTimer(TRUE) today only swaps the flag. Run(FALSE) then reaches StartStop(FALSE), which takes the timer branch, kills a timer that was never set and returns TRUE. IsRunning() now says FALSE while the worker goes on stepping. A further Run(TRUE) sets a real timer beside it, so a row with MovingPos -1 moves two pixels per interval instead of one.

The opposite switch fails differently. Started on the timer and then given SetUseTimer(FALSE), the engine ignores its ticks, because OnTimer tests useTimer, so the text freezes. Run(FALSE) falls through to the worker branch, finds no worker and gets FALSE, so running stays TRUE and the timer stays set. The same FALSE comes back when the owner's window has been destroyed before the stop, and after that Run(TRUE) does nothing, since running is still set.

SetOwner has the same hole. With timer 7 on window A and a call that names window B and timer 9, only the three members are assigned. Timer 7 keeps ticking at A, B gets no timer, and a later stop asks B to kill timer 9. Nothing in the engine remembers A any more, so the stop has to happen before the members are overwritten.

SetInterval already shows the intended pattern, a Run(FALSE) followed by a Run(TRUE). It does it after storing the new value, which means a worker can read interval while it is being written. I want one small scoped object that stops a running marquee in its constructor and starts it again in its destructor, and I want SetOwner, SetUseTimer and SetInterval to change their members inside that scope. It needs only IsRunning and Run, which are public, so it can live in the file's anonymous namespace and the class declaration stays as it is.

StartStop itself then has to stop whatever is running. A non-null worker means the worker drives, whatever useTimer says now. With no worker, running being TRUE means a timer was set. So the stop tests worker first, then kills the timer if the owner has a window and either useTimer or running is set, and finally returns running. That last return gives TRUE for a timer that went away with its window and FALSE when nothing was ever started, which is also today's answer for an engine without a window.

For a start I put the worker test ahead of the timer choice. A direct StartStop(TRUE) while a worker lives now reports success without adding a timer. OnTimer gets the matching condition: it steps only when there is no worker. This covers an engine whose worker was started before the owner had a window, where useTimer is TRUE and the window exists later, so a tick that the owner forwards would otherwise count as a second step.

I considered remembering the driver in a new member instead. It would be explicit, but it needs a change to the class, and worker together with running already carries the information. The cost is that running now has a second meaning for StartStop, so I say so in the comment in Run. Run clears the flag only after StartStop returns, so the flag is still set when the stop reads it.

The second half of the problem is on the screen. Step invalidates the old position, moves the offsets and invalidates the new position, and both walks work from the present settings and offsets. If a setter changes the geometry between two steps, the first walk no longer describes the place that was painted. For example, a left-aligned row 30 pixels wide at offset 80 is painted from 80 to 110. ResetPositions sets the offset to 0, and the next Step with MovingPos 1 invalidates 0 to 30 and then 1 to 31. The pixels from 80 to 110 keep the old text until something else repaints them.

The cure is to make the same walk without a DC before the change, while the engine still knows the old place. ResetPositions then invalidates 80 to 110 first, and Step takes care of the new place. The same applies to SetVAlign, SetVGap, SetAlign, SetRowInfo and ClearRows, because each of them changes something that the walk reads directly. Text widths and heights are different: as far as I can tell they come from the last layout and still describe the last paint, so SetCell probably needs nothing.

I limit this to a running engine in the client area. A stopped engine has no next step to complete the picture, and callers of these setters probably repaint it themselves, so it should invalidate no more than it does now. The title bar, for instance, calls Run(FALSE) before ResetPositions, so it sees no difference. A caption engine is repainted through WM_NCPAINT, so invalidating client rectangles would not help it.

SetVAlign, SetVGap and SetVSpeed also take the lock now. The worker reads all three during a step, and the first two need the invalidation and the assignment to be one unit, or a step could slip in between them. The scoped stop and start must not hold the lock, however. The stop waits for the worker, and the worker needs the lock to finish its step, so holding it there would deadlock. The waiting loop still lets sent messages through, for the reason its comment gives.

Some edges remain as they are or need care. SetUseTimer with the value already in force must not restart anything, because a repeated call would keep postponing the next tick. SetOwner always restarts a running marquee, even for the same owner, since the window behind the object may be a new one. If the restart fails, IsRunning() reports FALSE, as it does after SetInterval now. SetOwner and SetUseTimer should not be called from the paint that the worker is waiting for, which is the rule that Run(FALSE) already imposes.

Tests should switch a worker-driven engine with a live owner window to the timer, call Run(FALSE), and check that GetRowOffset(0) stays put. Another should do the reverse switch and check that the offset keeps changing without timer messages and that Run(FALSE) clears IsRunning(). A third should destroy the window under a timer-driven engine and expect the stop to succeed. For the screen, a class overriding Invalidate can record rectangles and check that ResetPositions on a running engine reports the place of the last paint, and that a stopped one reports none.

@@ -18,6 +18,11 @@
 // cell under it is found while painting, so the hot-cell methods answer from the last paint. The
 // lock is recursive because methods that take it call one another, as SetText does with ClearRows,
 // AddText and AddRow.
+//
+// What steps a running marquee, the owner's timer or the worker, is its driver. It is chosen at each
+// start; a stop ends the driver that was started, whatever the settings say by then. Setters the
+// driver depends on stop the marquee for the change and start it again. Setters that move the text
+// first invalidate the place it was painted at, because Step can only work out the new one.
 COLORREF CODTxtMov::classColors[5] = {0x000000, 0x000000, 0xFF0000, 0x0000FF, 0x800080};
 
 namespace {
@@ -37,6 +42,55 @@
 }
 
 int StateFor(const CString& href) { return href.IsEmpty() ? kTxtMovPlain : kTxtMovLink; }
+
+// Stops a running marquee for the life of the object and starts it again at the end, so that the old
+// driver is stopped under the old settings and the new one is chosen under the new settings. A
+// marquee at rest stays at rest. The engine's lock must not be held: the stop waits for the worker,
+// which may need the lock to finish its step.
+class MarqueePause {
+public:
+    explicit MarqueePause(CODTxtMov& marquee) : engine(marquee), resume(marquee.IsRunning())
+    {
+        if (resume)
+            engine.Run(FALSE);
+    }
+    ~MarqueePause()
+    {
+        if (resume)
+            engine.Run(TRUE);
+    }
+    MarqueePause(const MarqueePause&) = delete;
+    MarqueePause& operator=(const MarqueePause&) = delete;
+
+private:
+    CODTxtMov& engine;
+    const BOOL resume;
+};
+
+// Makes the worker's stop event on first use and clears it. The event is manual-reset and still
+// signalled from the previous stop; without the reset a new worker would end at once.
+BOOL ArmStopRequest(HANDLE& stopEvent)
+{
+    if (!stopEvent)
+        stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent)
+        return FALSE;
+    ResetEvent(stopEvent);
+    return TRUE;
+}
+
+// Waits for the worker to end. It refreshes the owner with sent messages: let them through while
+// waiting.
+void JoinWorker(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        // PeekMessage delivers waiting sent messages inside the call, and PM_NOREMOVE leaves the
+        // queue as it is. A plain wait would deadlock: the worker would be waiting for this thread
+        // to paint while this thread waits for the worker.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +129,10 @@
 
 void CODTxtMov::SetOwner(CWnd* ownerWindow, UINT ownerTimerId, BOOL inClientArea)
 {
+    // A running marquee moves over to the new owner: the old window's timer is killed while owner and
+    // timerId still name it. This is done for an unchanged owner too, since its window may be a new
+    // one.
+    MarqueePause pause(*this);
     owner = ownerWindow;
     timerId = ownerTimerId;
     clientArea = inClientArea;
@@ -133,6 +191,9 @@
 void CODTxtMov::ClearRows()
 {
     Guard guard(lock);
+    // The rows still tell where the text was painted; once they are gone no step can clear it.
+    if (running && clientArea)
+        Draw(nullptr, drawRect);
     rows.clear();
     hotRow = hotCell = -1;
 }
@@ -199,6 +260,9 @@
     Guard guard(lock);
     if (row < 0 || row >= int(rows.size()))
         return FALSE;
+    // Spacing and alignment place the row and those below it, so the old place is invalidated first.
+    if (running && clientArea)
+        Draw(nullptr, drawRect);
     // Assigning through the base type replaces the spacing, movement and alignment but leaves the
     // row's cells alone.
     static_cast<CODTxtMovRowInfo&>(rows[size_t(row)]) = info;
@@ -258,27 +322,59 @@
 }
 
 int CODTxtMov::SetRowSpacing(int value) { return std::exchange(rowSpacing, value); }
-BOOL CODTxtMov::SetUseTimer(BOOL value) { return std::exchange(useTimer, value); }
-int CODTxtMov::SetVAlign(int value) { return std::exchange(vAlign, value); }
-float CODTxtMov::SetVSpeed(float value) { return std::exchange(vSpeed, value); }
-int CODTxtMov::SetVGap(int value) { return std::exchange(vGap, value); }
+
+BOOL CODTxtMov::SetUseTimer(BOOL value)
+{
+    // The choice already in force must not restart the marquee, or repeated calls would keep putting
+    // off the next tick.
+    if (!value == !useTimer)
+        return std::exchange(useTimer, value);
+    MarqueePause pause(*this);
+    return std::exchange(useTimer, value);
+}
+
+int CODTxtMov::SetVAlign(int value)
+{
+    // One unit under the lock, so the worker cannot step between the invalidation and the change.
+    Guard guard(lock);
+    if (running && clientArea)
+        Draw(nullptr, drawRect);
+    return std::exchange(vAlign, value);
+}
+
+float CODTxtMov::SetVSpeed(float value)
+{
+    // The speed counts from the next step on and moves nothing by itself; the lock is for the worker,
+    // which reads it.
+    Guard guard(lock);
+    return std::exchange(vSpeed, value);
+}
+
+int CODTxtMov::SetVGap(int value)
+{
+    // The gap places the second copy of the block, which may be the one in view.
+    Guard guard(lock);
+    if (running && clientArea)
+        Draw(nullptr, drawRect);
+    return std::exchange(vGap, value);
+}
 
 int CODTxtMov::SetInterval(int value)
 {
     if (value == 0)
         return 0;
-    const int previous = std::exchange(interval, value);
-    // The timer's period is fixed when it is set, so a new interval needs a stop and a start.
-    if (running) {
-        Run(FALSE);
-        Run(TRUE);
-    }
-    return previous;
+    // The timer's period is fixed when it is set, so a new interval needs a stop and a start. The
+    // value changes in between, when no worker can be reading it.
+    MarqueePause pause(*this);
+    return std::exchange(interval, value);
 }
 
 int CODTxtMov::SetAlign(int value)
 {
     Guard guard(lock);
+    // As in SetRowInfo, the old places are invalidated while the rows still tell them.
+    if (running && clientArea)
+        Draw(nullptr, drawRect);
     for (CODTxtMovRow& row : rows) row.Align = value;
     return std::exchange(align, value);
 }
@@ -459,7 +555,8 @@
 void CODTxtMov::Run(BOOL on)
 {
     // running changes only when StartStop reports success, so a failed start can be tried again
-    // and a repeated call does nothing.
+    // and a repeated call does nothing. During a stop it is still set, which tells StartStop that
+    // a marquee without a worker was started on the timer.
     if (on && !running)
         running = StartStop(TRUE);
     else if (!on && running && StartStop(FALSE))
@@ -468,49 +565,43 @@
 
 BOOL CODTxtMov::StartStop(BOOL start)
 {
-    // The window timer needs a live owner window; without one the marquee runs on the worker even
-    // when useTimer is TRUE.
-    if (useTimer && OwnerHasWindow()) {
-        if (start)
-            owner->SetTimer(timerId, UINT(interval));
-        else
-            owner->KillTimer(timerId);
-        return TRUE;
-    }
     if (start) {
+        // A live worker already steps the marquee; a timer beside it would double the speed.
         if (worker)
             return TRUE;
-        if (!stopRequest)
-            stopRequest = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!stopRequest)
+        // The window timer needs a live owner window; without one the marquee runs on the worker
+        // even when useTimer is TRUE.
+        if (useTimer && OwnerHasWindow()) {
+            owner->SetTimer(timerId, UINT(interval));
+            return TRUE;
+        }
+        if (!ArmStopRequest(stopRequest))
             return FALSE;
-        // The event is manual-reset and still signalled from the previous stop; without this reset
-        // a new worker would end at once.
-        ResetEvent(stopRequest);
         worker = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
         return worker != nullptr;
     }
-    if (!worker)
-        return FALSE;
-    SetEvent(stopRequest);
-    // The worker refreshes the owner with sent messages: let them through while waiting.
-    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        // PeekMessage delivers waiting sent messages inside the call, and PM_NOREMOVE leaves the
-        // queue as it is. A plain wait would deadlock: the worker would be waiting for this thread
-        // to paint while this thread waits for the worker.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    CloseHandle(worker);
-    worker = nullptr;
-    return TRUE;
+    // A stop goes by what was started, not by useTimer or the window, which may have changed since.
+    if (worker) {
+        SetEvent(stopRequest);
+        JoinWorker(worker);
+        CloseHandle(worker);
+        worker = nullptr;
+        return TRUE;
+    }
+    if (OwnerHasWindow() && (useTimer || running)) {
+        owner->KillTimer(timerId);
+        return TRUE;
+    }
+    // A timer goes with its window, so a marquee that ran on one has stopped already. If nothing was
+    // started there is nothing to stop, and the answer is FALSE.
+    return running;
 }
 
 void CODTxtMov::OnTimer()
 {
     // Ticks are ignored in worker mode, so a late timer message cannot step the marquee a second
-    // time.
-    if (useTimer && OwnerHasWindow())
+    // time. A worker started before the owner had a window counts too, although useTimer is TRUE.
+    if (!worker && useTimer && OwnerHasWindow())
         Step();
 }
 
@@ -537,7 +628,9 @@
     {
         Guard guard(lock);
         // The old position is invalidated before the move and the new one after it, so the repaint
-        // both clears what the text left and draws where it went.
+        // both clears what the text left and draws where it went. Both walks go by the present
+        // settings, so a setter that moves the text of a running marquee invalidates the old place
+        // itself.
         if (clientArea)
             Draw(nullptr, drawRect);
         for (size_t r = 0; r < rows.size(); ++r) rowOffsets[r] += rows[r].MovingPos;
@@ -551,9 +644,12 @@
 void CODTxtMov::ResetPositions()
 {
     Guard guard(lock);
+    // The offsets still tell where a running marquee was painted; after the reset Step would find
+    // only the new place. For a stopped one nothing is invalidated here.
+    if (running && clientArea)
+        Draw(nullptr, drawRect);
     vOffset = 0.0f;
     // Entries beyond the present rows are cleared too, so rows added later also start at 0.
-    // Nothing is repainted here.
     std::fill(rowOffsets.begin(), rowOffsets.end(), 0.0f);
 }
 
